The store's staff and level-rights functions must stay within the terminal's own store, but the tests check this in few places. With an id that two stores share, the staff test checks the lookup, registration and deletion. It does not check the staff list or modifying a member. After the deletion it looks at a single column of the other store's row. The missing-level test runs while no store has that level, so it cannot show a read or save reaching another store's row. Please cover these cases, and also check that a terminal of the other store gets that store's own records.

The store database holds several stores in the same tables, and GMZNO tells the rows apart. Each staff function is supposed to add the site filter to its statement. If one statement lacks the filter, the function still works as long as one store is present, and it goes wrong as soon as two stores use the same id or level number. The tests therefore need a second store's row that collides with the one under test, and the present ones provide that only in part.

In StaffOfAnotherStoreStaysApart the collision exists: store 1002 has a k9, and store 1001 registers its own k9. The test then covers FindStaff, InsertStaff and MarkStaffDeleted. It does not call LoadStaffList or UpdateStaff, and its last check reads only CanGB of the other row. An UpdateStaff without the filter would rewrite the name, password and level of both k9 rows, and this test would not notice because it does not modify anyone.

LevelWithoutRowShowsNothingAndSavesNothing has the opposite problem. Its final count confirms that no row with iSeq 3 exists in any store, so there is nothing for an unfiltered statement to hit. Suppose ReadLevelRights forgot the filter. Under the present lines it still finds no row for level 3 and returns nullopt, so the test passes. Once store 1002 has a level 3 row with the text "40009, ", the same faulty read returns that text and the test fails. A faulty SaveLevelRights is caught likewise, since it would return 1 instead of 0.

I add the level 3 row inside that test, after the existing checks, and not in SetUp. In SetUp it would break the count over all stores, and I would have to restrict that count to store 1001, which weakens a check that is useful as it stands. With the insert placed after it, the old checks keep their meaning. The new ones then repeat the read and the save with the row of the other store in place. I set ok back to false first, so that the second EXPECT_TRUE(ok) says something about the second query.

For the staff row I want to compare more than a few chosen columns. UpdateStaff writes most of the record, and a list of columns in the test would have to follow every later change to the table. So the fixture gets a helper that reads all W_Staff rows of store 1002 with SELECT *, ordered by UserID, and joins the values into one text. NULL is spelled out, because modifying a member clears the cancel columns to NULL, and toString() gives an empty text for a NULL, which would look the same as an empty value. The helper needs the column count of the query, so the file has to include QSqlRecord.

The text is taken once before store 1001 registers its k9, then compared after the modification and again after the deletion. For example, the other k9 has the name 남 and the password text x. If UpdateStaff ran without the filter, the row would get the name 김직원, a hash and level 5, and the first comparison would fail. The present lines have no such step. I keep the CanGB check as it is, since it also states the column's default. I also check that the first text contains k9, so that two empty texts cannot pass as equal.

The list gets two checks from the side of store 1001. Before the registration it has to be empty although store 1002 has a member, and afterwards it has to hold exactly one member, named 김직원. An unfiltered list would have one entry in the first case and two in the second.

All of this looks from store 1001. A function with a store code fixed in its text would pass too, so I also want to look from the other side. A second small fixture helper sets gmzno and calls MakeSiteFilters again. The store fixture already makes that same call for each test, so building the filters again within a process is fine, and the globals start fresh with the next test's program folder. After the switch, the list must show the k9 of store 1002 with level 1, although the k9 of store 1001 has just been marked deleted. I read it into a new list, because I do not want to rely on LoadStaffList emptying a list that already has entries.

The rights test gets the same view at its end. On a terminal of store 1002, level 2 reads "40011, ", a save there returns 1, and level 2 of store 1001 still holds "40040, 40007, ". That save changes the row about which the SetUp comment says that it must never change, so the comment now limits this to calls made for store 1001. I place the switch after the login checks, since the login needs the member registered in store 1001.

I leave the login with a shared id out. It belongs to the login check and not to the staff functions, and how it looks up the id would still have to be checked. No program code changes. The new checks run on SQLite and PostgreSQL like the others in this fixture, and they use plain SELECT and INSERT statements that both engines accept.

@@ -1,5 +1,7 @@
 // Staff records and level rights, and what the login reads back of them.
 #include <gtest/gtest.h>
+
+#include <QSqlRecord>
 
 #include "StoreFixture.h"
 #include "backoffice/Staff.h"
@@ -49,10 +51,30 @@
                 "INSERT INTO W_AUTHORITY (COMPNO, GMZNO, iSeq, AU_ScreenID) VALUES "
                 "('1000','1001',:L,'')",
                 {{"L", level}});
-        // Another store's level 2 must never change.
+        // Another store's level 2 must never change through a call made for store 1001.
         exec(
             "INSERT INTO W_AUTHORITY (COMPNO, GMZNO, iSeq, AU_ScreenID) VALUES "
             "('1000','1002',2,'40011, ')");
+    }
+
+    // Makes this terminal one of the given store, so the staff functions work on its rows.
+    void moveToStore(const QString& store) {
+        gmzno = store;
+        MakeSiteFilters();
+    }
+
+    // All staff rows of store 1002 as one text, to compare before and after a call. NULL is
+    // spelled out, as it would otherwise look like an empty text.
+    QString otherStoreStaff() {
+        bool ok = false;
+        QSqlQuery q =
+            db->exec("SELECT * FROM W_Staff WHERE GMZNO='1002' ORDER BY UserID", {}, &ok);
+        EXPECT_TRUE(ok) << db->lastError().toStdString();
+        QStringList values;
+        while (q.next())
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        return values.join('|');
     }
 };
 
@@ -76,6 +98,14 @@
     EXPECT_TRUE(HasScreenRight("40040"));
     EXPECT_TRUE(HasScreenRight("40007"));
     EXPECT_FALSE(HasScreenRight("40008"));
+
+    // On a terminal of store 1002 the same calls reach that store's level 2 and leave 1001 alone.
+    moveToStore("1002");
+    EXPECT_EQ(ReadLevelRights(StoreDb(), 2).value_or("?"), "40011, ");
+    EXPECT_EQ(SaveLevelRights(StoreDb(), 2, "40008, "), 1);
+    EXPECT_EQ(
+        scalar("SELECT AU_ScreenID FROM W_AUTHORITY WHERE GMZNO='1001' AND iSeq=2").toString(),
+        "40040, 40007, ");
 }
 
 TEST_P(StaffStore, LevelWithoutRowShowsNothingAndSavesNothing) {
@@ -88,6 +118,17 @@
     // confirms.
     EXPECT_EQ(SaveLevelRights(StoreDb(), 3, "40040, "), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM W_AUTHORITY WHERE iSeq=3").toInt(), 0);
+
+    // Another store's level 3 does not stand in for the missing one, neither to read nor to save.
+    exec(
+        "INSERT INTO W_AUTHORITY (COMPNO, GMZNO, iSeq, AU_ScreenID) VALUES "
+        "('1000','1002',3,'40009, ')");
+    ok = false;
+    EXPECT_FALSE(ReadLevelRights(StoreDb(), 3, &ok).has_value());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SaveLevelRights(StoreDb(), 3, "40040, "), 0);
+    moveToStore("1002");
+    EXPECT_EQ(ReadLevelRights(StoreDb(), 3).value_or("?"), "40009, ");
 }
 
 TEST_P(StaffStore, RegisteredPasswordIsAHashTheLoginAccepts) {
@@ -148,12 +189,32 @@
     // The same id may exist once in each store: the lookup misses the other store's k9, and the
     // insert below does not collide with it.
     EXPECT_FALSE(FindStaff(StoreDb(), "k9").has_value());
+    const QString others = otherStoreStaff();
+    EXPECT_TRUE(others.contains("k9"));
+    QList<StaffMember> listed;
+    ASSERT_TRUE(LoadStaffList(StoreDb(), &listed));
+    EXPECT_TRUE(listed.isEmpty());
     ASSERT_TRUE(InsertStaff(StoreDb(), member("k9", "1234", 1), "20260101120000"));
+    ASSERT_TRUE(LoadStaffList(StoreDb(), &listed));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].userName, "김직원");
+    // Name, password and level all differ from the other k9, so a change there would show.
+    ASSERT_TRUE(UpdateStaff(StoreDb(), member("k9", "5678", 5)));
+    EXPECT_EQ(otherStoreStaff(), others);
     ASSERT_TRUE(MarkStaffDeleted(StoreDb(), "k9", "20260102"));
     // The row was inserted without CanGB, so '0' is the column's default, still there after k9 was
     // deleted in store 1001.
     EXPECT_EQ(scalar("SELECT CanGB FROM W_Staff WHERE GMZNO='1002' AND UserID='k9'").toString(),
               "0");
+    EXPECT_EQ(otherStoreStaff(), others);
+
+    // A terminal of store 1002 still lists its own k9.
+    moveToStore("1002");
+    QList<StaffMember> theirs;
+    ASSERT_TRUE(LoadStaffList(StoreDb(), &theirs));
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs[0].userName, "남");
+    EXPECT_EQ(theirs[0].level, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StaffStore,
